A snapshot summary from `status --watch` says nothing about a saved session or about people waiting to join, although the `session` and `pending_joins` events have lines for both. Someone who starts watching after those events therefore cannot tell that something needs attention.

When a snapshot carries `session` or `pending_joins`, the summary should end with that information, after the paused mark and in the words the events use. A session that is null or has no text state should add nothing, nor should a join count that is zero or not a valid count. The event lines must keep their present texts.

The summary is built by appending sections to `out`, and the comment above `format_status_summary` gives their order: current file, problem, pairing, paused. After the paused check the function returns, so a `session` or `pending_joins` member in the snapshot has no effect on the text. `format_status_event`, in contrast, has a branch for each: one prints program, name and state of the session, the other prints "people waiting to join: " and a number. The information has a wording already, but it only reaches a person whose watch is running when the event arrives.

That matters because the program prints a summary for each snapshot and a line for each event that has a text. Both facts describe a condition that lasts, not a moment: a saved session keeps waiting and so do the people. A summary is exactly where a lasting condition belongs, as it is for `paused`. I am assuming that the snapshot uses the member name `session` with the same object as the event, and `pending_joins` as a plain number. That is probably so, since the event types carry these names, but it still has to be checked against the service. If a member is absent or has another shape, the summary simply stays as it is today.

I could copy the session formatting from the event branch into the summary, but then the two texts could drift apart. Instead I move the session wording into a helper, `session_text`, which takes the object holding the `session` member and returns an optional string. The event branch becomes `session_text(event).value_or("no saved session waiting")`, and the summary appends the text only when there is one. The join line gets a helper too, `joins_text`, which takes the number. The decision about zero stays with each caller, because the two formatters need different answers there.

For the event, the results have to stay exactly the same. Today a null session and a session without a text state both fall through to "no saved session waiting". In `session_text` both cases return `std::nullopt`, so `value_or` supplies the same line. A session that has a state but no `program` or `name` still goes through `field_text`, which prints "?" for the missing piece. The pending joins event keeps `value_or(0)`, so a bare event still reads "people waiting to join: 0".

The summary treats the empty cases differently on purpose. Repeating "no saved session waiting" in each snapshot line would be noise, and it would also alter the output for snapshots that have no session at all. The same goes for "people waiting to join: 0". So the summary leaves both pieces out, and it requires a count that is present and not zero before it adds the join text. A negative number or a string in `pending_joins` is not a count under the header's contract, so it adds nothing either.

Take a snapshot with state "idle", `paused` true, a session with program "mixer", name "Demo" and state "saved", and `pending_joins` 2. The present lines give "state: idle | paused". The new lines give "state: idle | paused | mixer session Demo: saved | people waiting to join: 2". With `session` null and `pending_joins` 0, the text is "state: idle | paused" both before and after.

I put the new sections last, after paused, so that the earlier sections keep their order and their position in the line. The comment that lists the order has to name the two additions, since it would otherwise be false. No public signature changes: both helpers live in the anonymous namespace, and they can call `field_text` there because the included header declares it.

Tests should pin the full line above, including the order of the two new sections, and each section on its own. They should also cover a session without a text state, a session without a name, a zero count and a `pending_joins` given as a string. For the events, cases for a null session and a missing `count` should confirm that the fallback lines are unchanged now that the wording comes from the helpers.

@@ -48,6 +48,19 @@
   return m && m->kind == Value::Kind::Bool && m->boolean;
 }
 
+// The words for the "session" member of a snapshot or an event. No value when the session is
+// missing, null or without a text state, so each formatter chooses what to say then.
+std::optional<std::string> session_text(const Value& object) {
+  const Value* session = object_member(object, "session");
+  if (!session) return std::nullopt;
+  const auto state = string_member(*session, "state");
+  if (!state) return std::nullopt;
+  return fmt::format("{} session {}: {}", field_text(*session, "program"), field_text(*session, "name"), *state);
+}
+
+// Shared by both formatters too; whether zero is worth a text is up to the caller.
+std::string joins_text(std::uint64_t people) { return fmt::format("people waiting to join: {}", people); }
+
 }  // namespace
 
 std::string format_rate(std::uint64_t bps) {
@@ -60,8 +73,8 @@
 
 std::string field_text(const Value& object, std::string_view name) { return string_member(object, name).value_or("?"); }
 
-// Appends the sections in a fixed order: current file, problem, pairing, paused. A section that is
-// missing or of the wrong type adds nothing.
+// Appends the sections in a fixed order: current file, problem, pairing, paused, saved session,
+// people waiting to join. A section that is missing or of the wrong type adds nothing.
 std::string format_status_summary(const Value& snapshot) {
   std::string out = "state: " + string_member(snapshot, "state").value_or("unknown");
   if (const Value* current = object_member(snapshot, "current")) {
@@ -86,6 +99,11 @@
       out += fmt::format(" | pairing code {} at {}", *user_code, field_text(*pairing, "verification_uri"));
   }
   if (is_true(snapshot, "paused")) out += " | paused";
+  // Unlike the events, the summary does not mention that no session or nobody is waiting: that
+  // would repeat an empty piece in every snapshot line.
+  if (auto session = session_text(snapshot)) out += " | " + *session;
+  const auto joins = count(snapshot, "pending_joins");
+  if (joins && *joins != 0) out += " | " + joins_text(*joins);
   return out;
 }
 
@@ -127,16 +145,9 @@
   }
   if (*t == "paired") return "paired to " + field_text(event, "band_name");
   if (*t == "revoked") return "this computer was removed from the band";
-  if (*t == "session") {
-    // A null session and one without a text state both fall through to the line saying none is
-    // waiting.
-    if (const Value* session = object_member(event, "session")) {
-      if (auto state = string_member(*session, "state"))
-        return fmt::format("{} session {}: {}", field_text(*session, "program"), field_text(*session, "name"), *state);
-    }
-    return "no saved session waiting";
-  }
-  if (*t == "pending_joins") return fmt::format("people waiting to join: {}", count(event, "count").value_or(0));
+  // A null session and one without a text state both give the line saying none is waiting.
+  if (*t == "session") return session_text(event).value_or("no saved session waiting");
+  if (*t == "pending_joins") return joins_text(count(event, "count").value_or(0));
   return std::nullopt;
 }
 
